The table reader tests use a scale above 1 solely for a table that must be refused. Show that a well-formed table at scale 2 reads back as the right picture, and that columns off the scale are refused, so that scaled layout tests rest on checked ground.

The struct comment in `NamesWhatNoLayoutWrites` says that a single case uses a scale of 2, and that case expects a fault because its table width of 3 does not divide into squares of 2. A reader that refused every table at scale 2 would satisfy it just as well as a correct one. The contract of `readTable` says more: every size must be a multiple of the scale, and each scale x scale square becomes one pixel. The second half of that contract needs a positive test.

I give that its own `TEST` instead of extending the fault table, because the loop there only checks that `fault` is non-empty and never compares pictures. The new text is a 6 by 4 table with three grid columns and two rows, so each grid square is 2 by 2 page pixels. Its first row is red, then green across two columns. Its second row is blue across two columns, then white. Every column boundary is thus a cell edge in one of the rows. Read as 3 by 2 at scale 2, it should give `RGG` over `BBW`, with no fault and no overlapping cells.

The colours are chosen so that a scaling mistake shows. Picture pixel (1, 0) covers page columns 2 and 3 and must be green, whereas page pixel (1, 0) still lies in the red cell. A reader that took page coordinates for picture coordinates would therefore return red there. All cells are coloured, so the expected raster needs no conversion for transparency.

On the refusing side, the present scale case breaks the rule with the table's own width. I add one where the table is 6 by 4, which fits the scale, but its two columns are 3 wide each, so their shared edge falls inside a square. At present no case asks for that; with the new one, `readTable` must report some fault. The wording stays unchecked, as for the other cases. The comment on `scale` speaks of one case, so it has to cover both.

@@ -31,6 +31,19 @@
     EXPECT_EQ(read.cellsOverlapping, 0);
 }
 
+// A 3 by 2 picture drawn at a scale of 2: the table is 6 by 4 and every grid square 2 by 2 pixels of
+// the page. Each column boundary is a cell's edge in one of the rows.
+TEST(TableReader, ReadsEachSquareOfTheScaleAsOnePixel)
+{
+    const std::string text = "<table width=\"6\" height=\"4\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\r\n"
+                             "<tr><td bgcolor=\"#FF0000\"></td><td colspan=\"2\" bgcolor=\"#00FF00\"></td></tr>\r\n"
+                             "<tr><td colspan=\"2\" bgcolor=\"#0000FF\"></td><td bgcolor=\"#FFFFFF\"></td></tr>\r\n</table>\r\n";
+    const test::ReadTable read = test::readTable(text, 3, 2, 2);
+    EXPECT_EQ(read.fault, "");
+    EXPECT_EQ(test::firstDifference(read.picture, test::rasterOf(3, {"RGG", "BBW"})), "");
+    EXPECT_EQ(read.cellsOverlapping, 0);
+}
+
 // Each text breaks exactly one thing in an otherwise readable table, so a reported fault can only
 // come from that one thing.
 TEST(TableReader, NamesWhatNoLayoutWrites)
@@ -39,8 +52,8 @@
     const struct {
         const char* name;
         std::string text;
-        // Only the multiple-of-the-scale case uses 2: its width of 3 cannot be divided into
-        // squares of 2.
+        // Only the multiple-of-the-scale cases use 2: a width of 3, be it the table's or a
+        // column's, cannot be divided into squares of 2.
         int scale;
     } cases[] = {
         {"cell before any row", std::string(tableLine) + "<td></td>" + row + row + "</table>\r\n", 1},
@@ -54,6 +67,7 @@
         {"columns not the table's width", "<table width=\"3\" height=\"2\"><col width=\"2\"><col width=\"2\"><col width=\"2\">" + row + row + "</table>", 1},
         {"cell outside the columns", "<table width=\"2\" height=\"2\"><col width=\"1\"><col width=\"1\">" + row + row + "</table>", 1},
         {"size not a multiple of the scale", std::string(tableLine) + row + row + "</table>\r\n", 2},
+        {"column not a multiple of the scale", "<table width=\"6\" height=\"4\"><col width=\"3\"><col width=\"3\"><tr><td></td><td></td></tr><tr><td></td><td></td></tr></table>", 2},
         {"unknown tag", std::string(tableLine) + row + "<p>" + row + "</table>\r\n", 1},
         {"class without a rule", "<table width=3 height=2><tr><td colspan=3 class=a></td></tr>" + row + "</table>", 1},
         {"rule not closed", "<style>.k .a{background:#fff</style>" + std::string(tableLine) + row + row + "</table>", 1},
